The driving test, where a body moves through a pickup's trigger and physics reports the entry, only ever uses a money pickup. A fault that affects crystals on that path would go unnoticed, including one that pays the wrong balance or stores it late. Run the same drive over crystal pickups too, with cars and with bodies that are not cars. Check that a car's pickup pays and stores only its own kind of balance and leaves the matching chime, and that other bodies change neither balance. The names of the existing drive cases should stay as they are.

The drive test is parameterised by `DriveCase`, which holds a tag and whether that tag collects. The kind of pickup is not part of the case. The test body seeds the world with `seed_for_roll(50)`, and a roll of 50 is money, so the four instantiated cases (car01, car06, pedestrian and Untagged) all drive at money. The header puts crystals at rolls 96 to 98, and no drive case reaches that range.

This matters because the drive test is the one that goes through the physics step. Payment for a crystal is probably checked elsewhere by calling `enter_trigger()` directly, but that does not show that a crystal is collected, stored and removed within one frame when the trigger reports the entry. The assertions have the same blind spot even for money: they never look at `crystal1` or `crystal_save`, so a money pickup that also paid a crystal would pass.

Changing the seed alone does not work. Take car01 with a roll of 97 under the present checks. The car collects the crystal, `crystal1` goes from 0 to 1 and `money1` stays at 900. The check inside the loop is guarded by `money::money1 != 900.0f`, so it never runs, and then `EXPECT_GE(money::money1, 940.0f)` fails although the program has done the right thing. The expectations therefore have to depend on the kind.

I put the roll into `DriveCase` and derive the kind from it with a small `crystal()` member that compares against `moneta::kCrystalFrom`. A separate crystal test would have to copy the whole drive setup: the floating car, the velocity and the frame loop. A second flag beside `collects` would also work, but two adjacent bools are easy to swap in an initialiser, and the roll is what the seed needs anyway. Every case I use rolls 50 or 97, so the empty range up to 10 does not come into it.

The per-frame check is the most valuable part of this test, since it shows that the balance is stored in the frame that collects. I widen its guard so that it fires when either balance has moved, and then compare the stored value with the balance that the pickup should have paid. For car01 at 97, the guard becomes true once `crystal1` is 1, and `crystal_save` has to hold 1 in that same frame. If the crystal paid money by mistake, the guard would still fire, and the missing `crystal_save` key would fail the comparison.

After the loop, a collecting case splits by kind. A crystal must leave `crystal1` at exactly 1 with 1 stored, `money1` at 900 and no `money_save` key. Money keeps its present range of 940 to 989 and its stored value, and now must also leave `crystal1` at 0 with no `crystal_save` key. For example, if car01 at a roll of 50 is paid 60, it ends at 960 and passes before and after. The difference is that an extra crystal would now fail the test.

The present code only asks that an object named `ring_sound_destroy` exists. That says nothing about which chime plays, and the chime is the other thing that differs between the kinds. The pickup marks the sound as a crystal one when it places it, and the sound component has a `start()` that probably picks the clip. Since the sound is created during the physics part of a frame, its `start()` runs only at the beginning of the next one. I therefore run one more frame of 0.02 s before reading the clip name. The sound lives for one second of game time, so it is still there.

A body that is not a car needs the opposite checks. With a pedestrian at 97, `money1` stays at 900 even if the crystal is wrongly paid, so the money assertions alone would miss it. I add that `crystal1` is still 0, that `crystal_save` was never written and that no sound was left. The pickup survives here, so I can also confirm from its `crystal_change` that it rolled the kind the case asks for. Without that, a wrong seed could turn the crystal case into another money case unnoticed.

The same four tags now appear once per kind, so the tag alone is no longer a unique test name, and GoogleTest requires unique names. I append `_crystal` for the crystal cases and leave the money names untouched, so any filter that selects the present names still matches them. `PrintTo` states the kind too, which makes a failure message readable.

The comment on the seeding also has to change, because it says that the roll is 50. The condition that it describes still applies: the driver must not draw a random number before the pickup does. The final velocity check stays as it is. It now covers crystals as well, because a crystal's trigger should push the body no more than a money one does.

@@ -465,10 +465,16 @@
 
 struct DriveCase {
     const char* tag;
+    // 50 for money or 97 for a crystal; an empty roll would leave nothing to drive through.
+    int roll;
     bool collects;
+
+    bool crystal() const { return roll >= moneta::kCrystalFrom; }
 };
 
-void PrintTo(const DriveCase& c, std::ostream* os) { *os << c.tag; }
+void PrintTo(const DriveCase& c, std::ostream* os) {
+    *os << c.tag << (c.crystal() ? " at a crystal" : " at money");
+}
 
 class PickupDriveTest : public PickupTest, public ::testing::WithParamInterface<DriveCase> {};
 
@@ -476,9 +482,9 @@
 // enter_trigger() themselves.
 TEST_P(PickupDriveTest, BodyDrivenThroughThePickupCollectsOnlyIfItIsACar) {
     const DriveCase& c = GetParam();
-    // Seeded by hand because place_rolling() takes no extra objects. The roll is 50 only as long
-    // as the driver draws no random number before the pickup does.
-    rig.world().random().seed(seed_for_roll(50));
+    // Seeded by hand because place_rolling() takes no extra objects. The pickup gets the roll of
+    // the case only as long as the driver draws no random number before the pickup does.
+    rig.world().random().seed(seed_for_roll(c.roll));
     const Pickup p =
         place({0, 1, 10}, true, testing_support::floating_car_json("driver", c.tag, {0, 1, 0}));
     GameObject& driver = rig.find("driver");
@@ -489,17 +495,35 @@
     // Frame by frame: the balance must be stored in the frame that collects.
     for (int frame = 0; frame < 150 && p.object; ++frame) {
         rig.t.frames(1, 0.02f);
-        if (money::money1 != 900.0f) {
-            EXPECT_EQ(stored("money_save"), money::money1);
+        // Either balance counts as a payment, so one made to the wrong balance is caught as well.
+        if (money::money1 != 900.0f || money::crystal1 != 0.0f) {
+            const float balance = c.crystal() ? money::crystal1 : money::money1;
+            EXPECT_EQ(stored(c.crystal() ? "crystal_save" : "money_save"), balance);
             EXPECT_FALSE(p.object) << "removed at the end of the collecting frame";
         }
     }
     if (c.collects) {
         EXPECT_FALSE(p.object);
-        EXPECT_GE(money::money1, 940.0f);
-        EXPECT_LE(money::money1, 989.0f);
-        EXPECT_EQ(stored("money_save"), money::money1);
-        EXPECT_NE(rig.world().find("ring_sound_destroy"), nullptr);
+        if (c.crystal()) {
+            EXPECT_EQ(money::crystal1, 1.0f);
+            EXPECT_EQ(stored("crystal_save"), 1.0f);
+            EXPECT_EQ(money::money1, 900.0f);
+            EXPECT_FALSE(stored("money_save"));
+        } else {
+            EXPECT_GE(money::money1, 940.0f);
+            EXPECT_LE(money::money1, 989.0f);
+            EXPECT_EQ(stored("money_save"), money::money1);
+            EXPECT_EQ(money::crystal1, 0.0f);
+            EXPECT_FALSE(stored("crystal_save"));
+        }
+        GameObject* sound = rig.world().find("ring_sound_destroy");
+        ASSERT_NE(sound, nullptr);
+        // The sound was placed during the physics step, so it starts only in the next frame.
+        rig.t.frames(1, 0.02f);
+        const auto* source = sound->get_component<engine::AudioSource>();
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(source->clip, nullptr);
+        EXPECT_EQ(source->clip->name, c.crystal() ? "pickup_crystal" : "pickup_money");
     } else {
         // One more second takes the driver to about z = 24, well past the far side of the trigger
         // at 10.75.
@@ -507,17 +531,30 @@
         EXPECT_TRUE(p.object);
         EXPECT_EQ(money::money1, 900.0f);
         EXPECT_FALSE(stored("money_save"));
+        EXPECT_EQ(money::crystal1, 0.0f);
+        EXPECT_FALSE(stored("crystal_save"));
+        EXPECT_EQ(rig.world().find("ring_sound_destroy"), nullptr);
         EXPECT_GT(driver.transform().position().z, 14.0f) << "passed through the trigger";
+        // No payment shows the kind here, so the pickup itself has to confirm it.
+        ASSERT_NE(p.component(), nullptr);
+        EXPECT_EQ(p.component()->crystal_change, c.crystal());
     }
     EXPECT_NEAR(body->velocity().z, 6.0f, 1e-4f) << "a trigger pushes nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, PickupDriveTest,
-                         ::testing::Values(DriveCase{"car01", true}, DriveCase{"car06", true},
-                                           DriveCase{"pedestrian", false},
-                                           DriveCase{"Untagged", false}),
+                         ::testing::Values(DriveCase{"car01", 50, true},
+                                           DriveCase{"car06", 50, true},
+                                           DriveCase{"pedestrian", 50, false},
+                                           DriveCase{"Untagged", 50, false},
+                                           DriveCase{"car01", 97, true},
+                                           DriveCase{"car06", 97, true},
+                                           DriveCase{"pedestrian", 97, false},
+                                           DriveCase{"Untagged", 97, false}),
                          [](const ::testing::TestParamInfo<DriveCase>& info) {
-                             return std::string(info.param.tag);
+                             // Each tag comes once per kind, so the tag alone is not unique.
+                             return std::string(info.param.tag) +
+                                    (info.param.crystal() ? "_crystal" : "");
                          });
 
 // ---- The collection sound ----------------------------------------------------------
